The bundle tests check too little of what happens to a user's settings between saving and playing. The state round trip moves five parameters off their defaults, so a parameter that the saved state forgets still compares equal. Nothing checks that settings survive a host preparing the plug-in again at another rate or block size, or that loading a state clears out what an instance was set to before. Please cover these cases through the LV2 host, so that a lost setting fails a test. Bypass can stay out of the new cases, and every existing check must remain.

The state test sets five parameters on a source instance: Repeat, Rate, Sketch 5, Output and Seed. It saves the source, restores the state into a target, and compares every parameter of the two. The comparison looks complete, but for every parameter outside those five both sides still hold the default. The check cannot tell a restored default from a value that was never stored.

Mix shows the gap. Its row has the range 0 to 1 and the default 1. The present test never sets Mix, so source and target both read 1 before the state is even loaded. If the plug-in dropped Mix from its state, the loop would still compare 1 with 1 and pass.

To close this gap, each parameter needs a source value that differs from its default. A fraction such as 0.3 would be awkward, because a parameter with steps may snap it to a neighbouring step, and I would need to know which parameters have steps. The two ends of a range are safe for stepped and continuous parameters alike. I therefore choose the end farther from the default, which `ParameterRow` can work out from its own three numbers.

For Mix the normalised default is 1, so the far end is 0. Output runs from -24 to 12 with the default 0, so its normalised default is 24/36, about 0.667, and its far end is 0 as well. A sketch step has the default 0 and goes to 1. With these values, a state that forgets Mix leaves the target at 1 where the test expects 0, and the test fails with the name of the parameter.

The new test also checks the target before the restore: each value must be more than 0.5 away from the one it is about to receive. This keeps the test honest if a default changes later or if the target somehow starts out set. The rule always picks the farther end, so the distance is at least 0.5, and it is above 0.5 unless a default sits exactly in the middle of its range. No default in the table does.

Bypass stays out of this set. The parameter test already expects that name twice, because the host adds its own switch, and `findParameter` returns only the first match. A round trip by name would not say which of the two it tested. I would rather leave it out, with a comment that gives the reason, than assert something ambiguous.

The second gap is preparing again. JUCE's LV2 hosting makes a new plug-in instance in every `prepareToPlay` and carries over only what the plug-in's state and ports held. A user meets this whenever the audio device changes its rate or its block size. The present state and audio tests prepare each instance once and then play it with `prepare` set to false, so they never follow settings across that step.

For this I add a parameterised test over three setups: 44100 with 512, 48000 with 128, and 96000 with 256. The instance is loaded and run at 48000 with 512, and is then prepared for the other setup. Afterwards its parameters must still read the session values, and its audio must match sample for sample that of an instance which only ever ran at the new setup.

The reference instance needs some care. It could be set after its only `prepareToPlay` and played at once, but then the plug-in would be prepared with defaults and changed afterwards, while the other instance is prepared with its settings already carried over. If the plug-in smooths a gain, those two could differ at the start without any fault. So the reference also runs once and is prepared again, and the two differ only in the setup they came from. A third instance with no settings must sound different, which shows that equal audio does not come from both having lost everything.

The first run matters too. A value set on a host parameter reaches the plug-in only in the next run, so preparing again straight after setting it would lose the value because of how the hosting works. Each instance therefore plays the signal once before it is prepared again. The helper that saves a state runs one block of 512 samples first for the same reason, as the present state test does inline.

The third gap is a state loaded into an instance that is already in use. The present target is fresh, so a restore that skipped parameters at their defaults would go unnoticed. In the new test the target holds the far values, runs, is prepared again, and is confirmed to hold them still. Then it receives the source's state. Mix must go from 0 back to 1, because the source never moved it, and Output must go from 0 to the session's 0.5.

I compare values rather than audio in that test. A default reached by restoring may pass through a conversion that an untouched default does not, and a rounding difference there would say nothing about the state. A tolerance of 1e-4 on the normalised value matches what the state test already uses for its own settings.

These tests share the same preparation, so I want one helper that loads, prepares and then sets an instance, in that order. The offline comparison and the state test currently spell this out separately. If a name is missing, the helper records a failure and returns null, so the caller's existing null assertion still ends the test, as the assertion in the offline test's loop does today. The settings become vectors of name and value pairs so that one function can take any of them, and an empty one stands for an untouched instance.

None of the existing checks becomes weaker. The state test keeps its size assertion, its loop over all parameters, its tolerance and both audio comparisons. Its source still runs 512 samples, and the played signal is still 24000 samples at 48000. The parameter test computes the same expected default, now through the row, so the default used there and the far end used by the new tests come from one formula.

The one assumption I rely on is that the plug-in's state holds each parameter other than the bypass. That is probably so, since the five present settings already travel through it and the rest are declared in the same table. If it turned out to be false for one of them, that would be precisely the lost setting these tests exist to catch. Putting the parameter name in each message points straight at the one that failed.

@@ -1,10 +1,16 @@
 // Loads the built Jittle.lv2 the way an LV2 host does, through JUCE's LV2 hosting (lilv underneath),
-// and checks what the host sees: identity, parameters in their own units, latency, audio and state.
+// and checks what the host sees: identity, parameters in their own units, latency, audio and state,
+// and that settings outlive saving, restoring and being prepared again.
 #include "host/HostTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 
@@ -37,11 +43,62 @@
     return loadPlugin(format(), pluginUri, rate, block);
 }
 
+// Host parameters by name, with the normalised values the host gives them.
+using Settings = std::vector<std::pair<const char*, float>>;
+
+// The bundle loaded, prepared and then set, in the order that keeps the values (see playThrough);
+// null when it does not load or the host lists no parameter of a given name.
+std::unique_ptr<juce::AudioPluginInstance> loadPrepared(const Settings& settings, double rate = 48000.0,
+                                                        int block = 512)
+{
+    auto instance = loadBundle(rate, block);
+    if (instance == nullptr)
+        return nullptr;
+    instance->prepareToPlay(rate, block);
+    for (const auto& [name, normalised] : settings)
+    {
+        auto* p = findParameter(*instance, name);
+        if (p == nullptr)
+        {
+            ADD_FAILURE() << "the host lists no parameter " << name;
+            return nullptr;
+        }
+        p->setValueNotifyingHost(normalised);
+    }
+    return instance;
+}
+
+// What the instance makes of the test signal, with the transport playing from the song's start.
+juce::AudioBuffer<float> playSignal(juce::AudioPluginInstance& instance, double rate = 48000.0,
+                                    int block = 512, bool prepare = false)
+{
+    auto audio = testSignal(24000, rate);
+    HostPlayHead head;
+    playThrough(instance, audio, rate, block, head, prepare);
+    return audio;
+}
+
+// The state of an instance prepared at 48000 Hz and 512 samples, saved after one block: the host hands
+// parameter changes to the plug-in's ports in its next run, as a DAW does.
+juce::MemoryBlock stateAfterARun(juce::AudioPluginInstance& instance)
+{
+    auto audio = testSignal(512, 48000.0);
+    HostPlayHead head;
+    playThrough(instance, audio, 48000.0, 512, head, false);
+    juce::MemoryBlock state;
+    instance.getStateInformation(state);
+    return state;
+}
+
 // LV2 parameters carry their real units; the host normalises them linearly over lv2:minimum..maximum.
 struct ParameterRow
 {
     const char* name;
     float minimum, maximum, defaultValue;
+
+    float normalisedDefault() const { return (defaultValue - minimum) / (maximum - minimum); }
+    // The normalised end of the range farther from the default; an end suits stepped parameters too.
+    float farEnd() const { return normalisedDefault() < 0.5f ? 1.0f : 0.0f; }
 };
 
 std::vector<ParameterRow> expectedParameters()
@@ -66,13 +123,28 @@
     return rows;
 }
 
+// Each parameter at the end of its range farther from its default. Bypass is left out: the host lists
+// two parameters of that name, so the name does not say which one is meant.
+Settings farFromDefaults()
+{
+    Settings settings;
+    for (const auto& row : expectedParameters())
+        if (juce::String(row.name) != "Bypass")
+            settings.push_back({row.name, row.farEnd()});
+    return settings;
+}
+
 // The settings both the renderer and the bundle get: renderer arguments and the host's normalised
 // values (these ranges are linear, so host and plug-in normalise alike).
 const juce::StringArray renderSettings{"--set", "jt_repeat=1", "--set", "jt_reverse=0.5",
                                        "--set", "st_rate=2",   "--set", "jt_drive=0.7",
                                        "--set", "jt_pan=0.5"};
-const std::pair<const char*, float> hostSettings[] = {
+const Settings hostSettings = {
     {"Repeat", 1.0f}, {"Reverse", 0.5f}, {"Rate", 2.0f / 6.0f}, {"Drive", 0.7f}, {"Pan", 0.5f}};
+
+// What a user might have changed in a session; the other parameters keep their defaults.
+const Settings sessionSettings = {
+    {"Repeat", 0.25f}, {"Rate", 1.0f}, {"Sketch 5", 0.875f}, {"Output", 0.5f}, {"Seed", 0.5f}};
 } // namespace
 
 TEST(Lv2Bundle, IdentityAsTheHostScansIt)
@@ -106,7 +178,7 @@
         EXPECT_EQ(occurrences, juce::String(row.name) == "Bypass" ? 2 : 1) << row.name;
         auto* parameter = findParameter(*instance, row.name);
         ASSERT_NE(parameter, nullptr) << row.name;
-        const auto expected = (row.defaultValue - row.minimum) / (row.maximum - row.minimum);
+        const auto expected = row.normalisedDefault();
         EXPECT_NEAR(parameter->getDefaultValue(), expected, 1e-6f) << row.name;
         EXPECT_NEAR(parameter->getValue(), expected, 1e-6f) << row.name;
     }
@@ -175,15 +247,8 @@
     const auto stoppedRender = renderOffline(input, rate, arguments, log);
     ASSERT_EQ(stoppedRender.getNumSamples(), input.getNumSamples()) << log;
 
-    auto instance = loadBundle(rate, block);
+    auto instance = loadPrepared(hostSettings, rate, block);
     ASSERT_NE(instance, nullptr);
-    instance->prepareToPlay(rate, block);
-    for (const auto& [name, normalised] : hostSettings)
-    {
-        auto* p = findParameter(*instance, name);
-        ASSERT_NE(p, nullptr) << name;
-        p->setValueNotifyingHost(normalised);
-    }
     juce::AudioBuffer<float> audio(input);
     HostPlayHead head;
     head.bpm = 128.0;
@@ -199,31 +264,58 @@
 INSTANTIATE_TEST_SUITE_P(Transport, Lv2BundleAudio, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Playing" : "Stopped"; });
 
+// A host prepares the plug-in again when the audio device changes its rate or block size, which makes
+// a new instance of the plug-in: the settings must reach it, and the old setup must leave no trace.
+struct HostSetup
+{
+    double rate;
+    int block;
+};
+
+class Lv2BundlePreparedAgain : public ::testing::TestWithParam<HostSetup>
+{
+};
+
+TEST_P(Lv2BundlePreparedAgain, KeepsItsSettingsInTheNewSetup)
+{
+    const auto [rate, block] = GetParam();
+    auto moved = loadPrepared(sessionSettings);
+    auto settled = loadPrepared(sessionSettings, rate, block);
+    auto fresh = loadPrepared({}, rate, block);
+    for (const auto* instance : {&moved, &settled, &fresh})
+        ASSERT_NE(*instance, nullptr);
+    // The first run hands the settings to the plug-in, each instance in the setup it was loaded for.
+    playSignal(*moved);
+    playSignal(*settled, rate, block);
+    playSignal(*fresh, rate, block);
+
+    const auto played = playSignal(*moved, rate, block, true);
+    for (const auto& [name, normalised] : sessionSettings)
+        EXPECT_NEAR(findParameter(*moved, name)->getValue(), normalised, 1e-4f) << name;
+    EXPECT_EQ(countDifferingSamples(played, playSignal(*settled, rate, block, true)), 0);
+    EXPECT_GT(countDifferingSamples(played, playSignal(*fresh, rate, block, true)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, Lv2BundlePreparedAgain,
+                         ::testing::Values(HostSetup{44100.0, 512}, HostSetup{48000.0, 128},
+                                           HostSetup{96000.0, 256}),
+                         [](const auto& info) {
+                             return std::to_string(int(info.param.rate)) + "x" +
+                                    std::to_string(info.param.block);
+                         });
+
 TEST(Lv2Bundle, StateRoundTripsThroughTheBundle)
 {
     // A source set by the host saves its state into a target; a third instance gets the same values
     // from the host, a fourth none.
-    auto source = loadBundle();
-    auto target = loadBundle();
-    auto setAlike = loadBundle();
-    auto fresh = loadBundle();
+    auto source = loadPrepared(sessionSettings);
+    auto target = loadPrepared({});
+    auto setAlike = loadPrepared(sessionSettings);
+    auto fresh = loadPrepared({});
     for (const auto* instance : {&source, &target, &setAlike, &fresh})
-    {
         ASSERT_NE(*instance, nullptr);
-        (*instance)->prepareToPlay(48000.0, 512);
-    }
-    const std::pair<const char*, float> changes[] = {
-        {"Repeat", 0.25f}, {"Rate", 1.0f}, {"Sketch 5", 0.875f}, {"Output", 0.5f}, {"Seed", 0.5f}};
-    for (auto* instance : {source.get(), setAlike.get()})
-        for (const auto& [name, normalised] : changes)
-            findParameter(*instance, name)->setValueNotifyingHost(normalised);
-    // The host hands parameter changes to the plug-in's ports in its next run, as a DAW does.
-    juce::AudioBuffer<float> audio = testSignal(512, 48000.0);
-    HostPlayHead head;
-    playThrough(*source, audio, 48000.0, 512, head, false);
-
-    juce::MemoryBlock state;
-    source->getStateInformation(state);
+
+    const auto state = stateAfterARun(*source);
     ASSERT_GT(state.getSize(), 0u);
     target->setStateInformation(state.getData(), int(state.getSize()));
     // The host's controls show the restored values, and the target plays as the instance the host set
@@ -231,16 +323,49 @@
     for (int i = 0; i < source->getParameters().size(); ++i)
         EXPECT_FLOAT_EQ(target->getParameters()[i]->getValue(), source->getParameters()[i]->getValue())
             << source->getParameters()[i]->getName(100);
-    for (const auto& [name, normalised] : changes)
+    for (const auto& [name, normalised] : sessionSettings)
         EXPECT_NEAR(findParameter(*target, name)->getValue(), normalised, 1e-4f) << name;
     std::vector<juce::AudioBuffer<float>> played;
     for (auto* instance : {target.get(), setAlike.get(), fresh.get()})
-    {
-        juce::AudioBuffer<float> block = testSignal(24000, 48000.0);
-        HostPlayHead playing;
-        playThrough(*instance, block, 48000.0, 512, playing, false);
-        played.push_back(block);
-    }
+        played.push_back(playSignal(*instance));
     EXPECT_EQ(countDifferingSamples(played[0], played[1]), 0);
     EXPECT_GT(countDifferingSamples(played[2], played[1]), 0);
 }
+
+// A parameter the state forgets shows only when the saved value is not the default.
+TEST(Lv2Bundle, StateCarriesEachParameterAwayFromItsDefault)
+{
+    const auto settings = farFromDefaults();
+    auto source = loadPrepared(settings);
+    auto target = loadPrepared({});
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    for (const auto& [name, normalised] : settings)
+        EXPECT_GT(std::abs(findParameter(*target, name)->getValue() - normalised), 0.5f) << name;
+
+    const auto state = stateAfterARun(*source);
+    target->setStateInformation(state.getData(), int(state.getSize()));
+    for (const auto& [name, normalised] : settings)
+        EXPECT_NEAR(findParameter(*target, name)->getValue(), normalised, 1e-4f) << name;
+}
+
+// Loading a state into an instance in use also puts back the parameters the state has at their defaults.
+TEST(Lv2Bundle, RestoredStateReplacesEarlierSettings)
+{
+    const auto earlier = farFromDefaults();
+    auto source = loadPrepared(sessionSettings);
+    auto target = loadPrepared(earlier);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    playSignal(*target);
+    target->prepareToPlay(48000.0, 512);
+    for (const auto& [name, normalised] : earlier)
+        EXPECT_NEAR(findParameter(*target, name)->getValue(), normalised, 1e-4f) << name;
+
+    const auto state = stateAfterARun(*source);
+    target->setStateInformation(state.getData(), int(state.getSize()));
+    for (const auto& setting : earlier)
+        EXPECT_NEAR(findParameter(*target, setting.first)->getValue(),
+                    findParameter(*source, setting.first)->getValue(), 1e-4f)
+            << setting.first;
+}
